The block driver tests show when the probe module is told about an event, but not whether the module can find the input sample that belongs to that moment. The probe has an input buffer, yet no test reads it, so a driver that reported a wrong block start would go unnoticed. I'd like the probe to be able to report the input sample at the current clock, following the contract's rule for when that value is known. Tests should cover events inside a block, an overdue event, a block in which the clock wraps, and a second block with fresh input.

The probe holds a `buffer` pointer, and `dispatch` handles pin 0 as an input whose variable is that buffer. The probe can also call the host through `call_host`. What it lacks is the step a real module takes when an event arrives: turning the clock into a position in the buffer and reading the sample there. The split tests therefore pin down the order of stretches and deliveries, but not whether the block start agrees with the input data.

The contract gives the rule. A module takes the current clock minus the block start as its position, and may use the sample only if that position is below the block size and the buffer is not null. Otherwise the value is unknown, not zero. The block size is 1024 until `MOD_SET_BLOCK_SIZE` arrives. At present `dispatch` leaves its value parameter unnamed, so the size sent with that opcode is lost and the probe has nothing to compare a position with.

I give `Probe` a `block_size` that starts at 1024, and let `dispatch` store the value it receives. The branch does not return early, so `MOD_SET_BLOCK_SIZE` still falls through to the existing answer of 0, as the comment in `dispatch` promises. A new member, `input_now`, asks for the clock and then for the block start of pin 0, subtracts them as unsigned 32-bit numbers, and returns either "position=value" or "unknown".

I considered having the event handler log the sample on every delivery. That would put an extra entry for each delivery into expected logs that have nothing to do with input data. A member that a test calls from its own `on_event` hook keeps those logs as they are and still reads at the right moment, while the host reports the event's time. I also prefer asking the host for the block start to passing the known start from the test, because the host's answer is exactly what needs checking.

The unsigned subtraction matters in two cases. With a block of 256 starting at 0xFFFFFF80, an event 200 samples in is due at clock 72. Subtracting the block start modulo 2^32 still gives 200, so an input filled with 1000 + k yields "200=1200". Today the probe has no member that produces that answer, and its delivery entry would show only the clock 72. With the new member, a block start that moved forward to each cut would give "0=1000" instead, and the test would fail.

The other case is an overdue event. With a block starting at 1000 and an event due at 990, the subtraction gives 4294967286, which is not below 256, so the result is "unknown". Without the bound the probe would read far outside its buffer. The bound also helps when the driver is wrong: a bad block start whose position falls outside the block shows up as a readable mismatch, not as a stray read.

The first test runs the same four events from both starts, 1000 and 0xFFFFFF80: ten samples overdue, on the first sample, at offset 200, and on the last sample at offset 255. They are queued in time order, so the expected results are "unknown", "0=1000", "200=1200" and "255=1255" in both runs. I collect them in a separate vector, because the delivery entries in the log carry absolute clocks that differ between the two runs. That vector is declared before the host, so it outlives the hook that refers to it.

The second test checks that the block start advances with the block. Two blocks of 64 start at clock 0, with events at 5 and 69, and sample 5 of the input is 10 for the first block and 20 for the second. Both events must find position 5, giving "5=10" and then "5=20". If the block start stayed at 0, the second event would compute position 69 and get "unknown". This test uses the log itself, so it also shows that each read happens in the pause between the stretches before and after the event.

@@ -27,6 +27,7 @@
     SEMod_struct_base2 record{};
     SeAudioMasterFn host = nullptr;
     float* buffer = nullptr;
+    int32_t block_size = 1024; // the contract's size until MOD_SET_BLOCK_SIZE
     std::vector<std::string> log;
     std::function<void(Probe&, const SeEvent&)> on_event;
     std::function<void(Probe&)> on_process;
@@ -35,6 +36,18 @@
     // with 0 as the float argument.
     int32_t call_host(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
         return host(&record, opcode, index, value, ptr, 0.0f);
+    }
+
+    // The input sample at the current clock as "position=value", found the way the contract has a
+    // module find it; "unknown" where the clock lies outside the block.
+    std::string input_now() {
+        const auto clock = static_cast<uint32_t>(call_host(HOST_GET_SAMPLE_CLOCK));
+        const auto start = static_cast<uint32_t>(call_host(HOST_GET_BLOCK_START, 0));
+        const uint32_t position = clock - start; // modulo 2^32, so a wrap does no harm
+        if (buffer == nullptr || position >= static_cast<uint32_t>(block_size)) {
+            return "unknown";
+        }
+        return entry("", position, "=", static_cast<int64_t>(buffer[position]));
     }
 };
 
@@ -67,11 +80,14 @@
     }
 }
 
-int32_t SE_CALL dispatch(SEMod_struct_base2* record, int32_t opcode, int32_t index, int32_t,
+int32_t SE_CALL dispatch(SEMod_struct_base2* record, int32_t opcode, int32_t index, int32_t value,
                          void* ptr, float) {
     // Describes only pin 0: a sample input whose variable is buffer. Any other pin index or opcode
     // answers 0.
     auto* p = static_cast<Probe*>(record->object_ptr);
+    if (opcode == MOD_SET_BLOCK_SIZE) {
+        p->block_size = value;
+    }
     if (opcode == MOD_GET_PIN_PROPERTIES && index == 0) {
         auto* pin = static_cast<SEPinProperties*>(ptr);
         pin->variable_ptr = &p->buffer;
@@ -215,6 +231,42 @@
     EXPECT_EQ(expected, probe(host).log);
 }
 
+TEST_F(ProbeDriver, AnEventFindsTheInputSampleOfItsOwnTime) {
+    // The second start lets the clock wrap 128 samples into the block.
+    for (const uint32_t start : {1000u, 0xFFFFFF80u}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> seen;
+        HostInstance host(library, 256);
+        host.describe_and_open();
+        host.set_clock(start);
+        for (int32_t k = 0; k < 256; ++k) {
+            host.input(0)[k] = static_cast<float>(1000 + k);
+        }
+        probe(host).on_event = [&seen](Probe& p, const SeEvent&) { seen.push_back(p.input_now()); };
+        host.queue_event(midi(start - 10, 1)); // overdue: its sample is no longer in the buffer
+        host.queue_event(midi(start, 2));
+        host.queue_event(midi(start + 200, 3));
+        host.queue_event(midi(start + 255, 4));
+        host.run_block(256);
+        EXPECT_EQ((std::vector<std::string>{"unknown", "0=1000", "200=1200", "255=1255"}), seen);
+    }
+}
+
+TEST_F(ProbeDriver, AnEventInTheNextBlockFindsTheInputOfThatBlock) {
+    HostInstance host(library, 64);
+    host.describe_and_open();
+    probe(host).on_event = [](Probe& p, const SeEvent&) { p.log.push_back(p.input_now()); };
+    host.queue_event(midi(5, 1));
+    host.queue_event(midi(69, 2)); // offset 5 again, one block on
+    host.input(0)[5] = 10.0f;
+    host.run_block(64);
+    host.input(0)[5] = 20.0f;
+    host.run_block(64);
+    const std::vector<std::string> expected = {"A 0+5", "E2:1@5",  "5=10", "A 5+59",
+                                               "A 0+5", "E2:2@69", "5=20", "A 5+59"};
+    EXPECT_EQ(expected, probe(host).log);
+}
+
 TEST_F(ProbeDriver, ANewRoutineAnnouncedDuringDeliveryRunsFromTheNextStretch) {
     HostInstance host(library, 100);
     host.describe_and_open();
